The annotated dump test feeds the same five bytes through a buffer, a counted reference and a wrapped queue, but it mostly compares only the string form. The printed dump is checked for the queue alone, and the log form for none of the three. Please have the printed, string and log output checked for all three sources, with failures naming the source, so that a fault in one overload cannot go unnoticed.

The test holds `_fiveBytes` in three containers: `buf`, `ref` and `q`. For `buf` and `ref`, the present lines compare only `HexBytesToAnnotatedString` with `_fiveBytesDump`. For `q` they compare the string form and also `PrintHexBytes`. None of these lines calls `LogHexBytes` with a container, and the log check that follows them probably uses the plain array. HexDump.h declares a separate overload per source type for each of the three functions, so a correct string form says little about the other two.

The wrapped queue is where this matters most. The `ASSERT_GT` on `secondRun` guarantees that the contents lie in two runs, so an overload has to join them. Suppose the log overload for a queue read only the first run, and that run held 0x61 and 0x62. The log would then lack the bytes 0a, 63 and 64, yet the four present expectations would still pass, because none of them looks at the log. Once the queue goes through the log form here, the captured text is compared with the whole of `_fiveBytesDump`, including the line `0004: d    [64]`, and the comparison fails. Likewise, `PrintHexBytes` with `buf` is not exercised by these lines today, and it will be compared with the same text.

I could write out the five missing expectations next to the existing four, but the log form needs a capture of its own per source, and the block would become long and easy to leave incomplete. A function template suits this better, because the three calls differ only in the type of the source. I call it `ExpectFiveBytesDump` and put it beside the expected text in the unnamed namespace. Each of the three calls then covers the printed, string and log forms. The four expectations that it replaces are all still made inside it, with the same arguments, so no check is lost.

Sharing the expectations has one drawback: a failure reports a line inside the template, which is the same for all three sources. I therefore pass a source name and hand it to `SCOPED_TRACE`, so the message says whether the buffer, the reference or the queue was in use. The `LogCapture` is local to the function, so its text holds one source's dump and cannot run into the next one's. It is also gone before the test creates its own `log` further down.

For the log form I pin down the complete text and the level of each captured event, since HexDump.h documents that the dump goes to the log at the given level. The level loop would pass on an empty list, but the text comparison before it fails in that case. I leave the number of events per source out of the shared check, because the text and the level are what the three sources have to agree on. The setup of the queue and its `secondRun` assertion stay as they are, and they still have to come before the call that uses `q`.

@@ -45,6 +45,23 @@
 const char* const _fiveBytesDump = "---  (5 bytes): --------\n"
                                    "0000: ab.c [61 62 0a 63]\n"
                                    "0004: d    [64]\n";
+
+// Expects _fiveBytesDump from the printing, string and log forms of one source. Each form has an
+// overload of its own for every kind of source, so one correct form proves nothing about the others.
+template <typename Source>
+void ExpectFiveBytesDump(const char* sourceName, const Source& source)
+{
+   // A failure reports the same line here for every source, so the trace must name the one in use.
+   SCOPED_TRACE(sourceName);
+   EXPECT_EQ(Printed([&](FILE* f) { PrintHexBytes(source, nullptr, 4, f); }), _fiveBytesDump);
+   EXPECT_EQ(std::string(HexBytesToAnnotatedString(source, nullptr, 4).Cstr()), _fiveBytesDump);
+
+   // The capture is local, so it holds the dump of this source only.
+   LogCapture log;
+   LogHexBytes(LOG_LEVEL_TRACE, source, nullptr, 4);
+   EXPECT_EQ(log.text, _fiveBytesDump);
+   for (const LogCapture::Event& event : log.events) EXPECT_EQ(event.level, LOG_LEVEL_TRACE);
+}
 
 } // namespace
 
@@ -69,10 +86,9 @@
    (void)q.GetArrayPointer(1, secondRun);
    // Without a second run the queue checks below would pass without covering wrapped contents.
    ASSERT_GT(secondRun, 0u);
-   EXPECT_EQ(std::string(HexBytesToAnnotatedString(buf, nullptr, 4).Cstr()), _fiveBytesDump);
-   EXPECT_EQ(std::string(HexBytesToAnnotatedString(ref, nullptr, 4).Cstr()), _fiveBytesDump);
-   EXPECT_EQ(std::string(HexBytesToAnnotatedString(q, nullptr, 4).Cstr()), _fiveBytesDump);
-   EXPECT_EQ(Printed([&](FILE* f) { PrintHexBytes(q, nullptr, 4, f); }), _fiveBytesDump);
+   ExpectFiveBytesDump("buffer", buf);
+   ExpectFiveBytesDump("counted reference", ref);
+   ExpectFiveBytesDump("wrapped queue", q);
 
    // The log form carries the same text (the preambles go to the console and the file only).
    LogCapture log;
